The paste benchmark only times pastes into a GTK entry that already has the focus. A paste into an application behind another window must first bring it to the front and let it settle, and that slower path has no numbers at all. The benchmark should also time this case, under the same conditions as the existing one, and print its own set of medians. It should also show how much longer the caller is blocked and the text takes to arrive. The report for the focused target should keep its present wording, and a paste that does not arrive should say which case it belonged to.

The benchmark starts one GTK target, pastes fifteen numbered pieces into it and collects three vectors: `blocked`, `blocked_own` and `present`. At the end it prints their medians. `start_target` gives the new window the focus, and nothing in the setup or at the head of the loop moves the focus away again. Every sample therefore describes a target that is frontmost before the paste begins. The comment above the second result line says as much: no fixed wait lies before the chord "when the target is frontmost". The other situation is implied there, but it is never measured.

That other situation is a real part of pasting. `paste_text` activates the application first when it is not frontmost, and the paste constants include a settle of 200 ms after that activation, `kActivationSettle`. Unlike the waits after the chord, this one delays the text itself and not just the caller's return. The platform set up here already has an activation port, so the benchmark can take this path. It only lacks a window to put in front of the target.

For that window I use a second GTK target with the tag "cover". `desktop::activate` gives a window the focus through the window manager and waits for it, which is exactly the precondition needed before each paste. Chromium or xterm would also serve as a cover, but they would add another program's start-up and load without telling me more about the paste. The measured target stays the same GTK entry in both cases, so the difference between the two comes from the activation and not from a different toolkit reading the clipboard.

I considered running fifteen focused pastes and then fifteen covered ones. The drawback is that a machine that gets slower during the run would charge its slowdown to the second case alone, and the difference between the cases is one of the numbers I want to print. Alternating them avoids this: even values of `i` are the focused case and odd values the covered one, over `2 * kRuns` passes. The loop body also stays in one place, so both cases are timed by the same code and cannot drift apart later.

A covered paste leaves the target in front, so the cover has to be raised again before every covered run. For the focused case I could rely on the previous paste having left the target there, but I would rather establish it explicitly. Each pass therefore activates the window its case needs, either `t.window` or `cover.window`. If activation fails, the sample would be filed under the wrong case, so the program prints the focus report and exits with 1, the same status it uses when a target has no window.

The position of that activation matters. It comes before `clock.take()`, which discards whatever sleep has been counted so far, and before the timed part of the pass. The time the benchmark spends arranging windows therefore enters neither `blocked` nor the fixed waits. The activation that the paste performs itself lies inside the timed part, as it should. The arrival check also confirms the covered case: if the expected text reaches the target, the paste really did bring it forward, because the chord goes to the focused window.

The `expected` string has to stay shared between the cases. Both paste into one entry, and its contents keep growing, so each pass must append its piece to everything that came before. With a single loop this needs no extra work. Under the present lines, `i` = 0 and `i` = 1 both paste into a focused entry, with the pieces "Grüße 0 " and "Grüße 1 ". Under the new lines the same two pieces go in, but the second is pasted while the cover has the focus, and its three times go into the covered case's vectors.

The results need somewhere to live and one way to be printed. A small `Case` struct holds the three vectors together with the wording that differs between the cases, and `report` prints the medians of one case. The alternative is six loose vectors and two copies of the `printf` lines, which would be easy to mix up. The formats and the fifteen runs per case stay as they are, so the focused report reads exactly as before. `median` is reused unchanged, and with fifteen sorted samples it still picks the one at index 7.

I keep the 5 ms goal on the focused report only. It was written next to a measurement of that case, and the covered case also has to find and activate a window, so printing the same goal there would set a target nobody has chosen. The covered report still prints its ratio of own work to blocked time. Its arrival line says that the settle after the activation is included, since that is probably the largest part of the number.

After both reports, one more line gives the price of bringing the target forward: the difference of the blocked medians and the difference of the arrival medians. With invented medians of 225 ms blocked for the focused case and 430 ms for the covered one, the present program could only report 225.0, while the new one prints both values and a difference of 205.0 ms. If arrival took 12 ms and 217 ms, the second difference would also be 205.0 ms. That would show the whole cost falling before the chord.

The failure message has to name its case, because `i` now counts across both. It becomes, for example, "paste 7 into a GTK entry behind another window did not arrive". The header comment needs to mention the second case, and I also correct its claim that both times are split into waits and own work, because only the blocked time is. There is no unit test to write for a benchmark like this. What a run should confirm is that all thirty pastes arrive, and that the covered case's fixed waits exceed the focused case's by roughly the settle.

@@ -1,8 +1,10 @@
-// Output insertion into a GTK entry in a private desktop session: how long
-// the caller is blocked per paste and how long until the text is in the
-// target, each split into the fixed waits of a paste (slept through the
-// platform's clock) and our own work. Prints medians and the share of our
-// own work in the blocked time.
+// Output insertion into a GTK entry in a private desktop session, once with
+// the entry's window in front and once with it behind another window, which
+// the paste must then activate. For each case: how long the caller is blocked
+// per paste, split into the fixed waits of a paste (slept through the
+// platform's clock) and our own work, and how long until the text is in the
+// target. Prints medians, the share of our own work in the blocked time and
+// what bringing the target to the front costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kRuns = 15;  // pastes per case
+
+// One case of a paste: how the report words it, and each run's milliseconds.
+struct Case {
+  const char* title;
+  const char* present_note;  // what the time until the text arrives includes
+  const char* goal;          // empty where none is set
+  std::vector<double> blocked{}, blocked_own{}, present{};
+};
+
+void report(const Case& c) {
+  const double blocked = median(c.blocked), own = median(c.blocked_own);
+  std::printf("paste into %s, %d runs (medians)\n", c.title, kRuns);
+  std::printf("  caller blocked     %7.1f ms  (fixed waits %.1f ms, own work %.2f ms)\n", blocked, blocked - own, own);
+  std::printf("  text in the target %7.1f ms  (%s)\n", median(c.present), c.present_note);
+  std::printf("  own work / blocked time: %.4f%s\n", own / blocked, c.goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +86,23 @@
 
   auto state = std::make_shared<AppState>();
   test::TestApp app{state};
+  desktop::Target cover = desktop::start_target(desktop::TargetKind::Gtk, "cover");
   desktop::Target t = desktop::start_target(desktop::TargetKind::Gtk, "bench");
-  if (!t.window) return 1;
-  std::vector<double> blocked, blocked_own, present;
+  if (!cover.window || !t.window) return 1;
+  // No fixed wait lies before the chord when the target is frontmost.
+  Case front{"a GTK entry", "the target's own reading included", " (goal: own work under 5 ms)"};
+  Case behind{"a GTK entry behind another window",
+              "the settle after the activation and the target's own reading included", ""};
   std::string expected;
-  for (int i = 0; i < 15; ++i) {
+  // The cases take turns, so a machine that slows down meanwhile slows both.
+  for (int i = 0; i < 2 * kRuns; ++i) {
+    const bool covered = i % 2 == 1;
+    Case& c = covered ? behind : front;
+    const unsigned long top = covered ? cover.window : t.window;
+    if (!desktop::activate(top)) {
+      std::fprintf(stderr, "no focus before paste %d: %s\n", i, desktop::focus_report(top).c_str());
+      return 1;
+    }
     const std::string piece = "Grüße " + std::to_string(i) + " ";
     expected += piece;
     clock.take();
@@ -87,19 +119,17 @@
     const auto waits = clock.take();
     watch.join();
     if (!arrived) {
-      std::fprintf(stderr, "paste %d did not arrive\n", i);
+      std::fprintf(stderr, "paste %d into %s did not arrive\n", i, c.title);
       return 1;
     }
-    blocked.push_back(ms(returned - start));
-    blocked_own.push_back(ms(returned - start - waits));
-    present.push_back(ms(*arrived - start));
+    c.blocked.push_back(ms(returned - start));
+    c.blocked_own.push_back(ms(returned - start - waits));
+    c.present.push_back(ms(*arrived - start));
   }
-  std::printf("paste into a GTK entry, 15 runs (medians)\n");
-  std::printf("  caller blocked     %7.1f ms  (fixed waits %.1f ms, own work %.2f ms)\n", median(blocked),
-              median(blocked) - median(blocked_own), median(blocked_own));
-  // No fixed wait lies before the chord when the target is frontmost.
-  std::printf("  text in the target %7.1f ms  (the target's own reading included)\n", median(present));
-  std::printf("  own work / blocked time: %.4f (goal: own work under 5 ms)\n", median(blocked_own) / median(blocked));
+  report(front);
+  report(behind);
+  std::printf("bringing the target to the front: %.1f ms more blocked, text %.1f ms later\n",
+              median(behind.blocked) - median(front.blocked), median(behind.present) - median(front.present));
   paste::install_platform(nullptr);
   return 0;
 }
